NotificationRequest carries an identifier, but the desktop centre ignores it when it sends the notification. A caller that posts progress or a changed status under one identifier therefore stacks up separate notifications instead of updating the first. A request whose identifier was used recently on the same centre should replace the notification shown for it. Requests with an empty identifier should stay separate, as they are today. After a restart of the notification service, an old notification number must not be reused, since it may by then belong to another application. What the centre remembers must stay bounded in a long session.

NotificationRequest has an identifier field next to title, body and defaultSound, but the Notify call that add builds uses only the other three. Its second argument, the number of the notification to replace, is always uint(0), which the comment above it explains as replacing no earlier notification. The reply is checked only for its type, so the number that the service returns for the new notification is thrown away. Without that number a later request has nothing to refer to.

Take two requests with the identifier "download", the first titled "10 %" and the second "20 %". Under the present lines both calls carry uint(0), so the service treats them as unrelated and the user gets two notifications. With the new lines the first call still carries 0. If the service answers with 7, that number is stored under "download", and the second call carries 7, so "20 %" takes the place of "10 %".

The state belongs to one centre, and the natural home would be a member. That would mean changing the class declaration, and this can be done in the source file alone. The job in add runs on the centre's single worker thread, and each centre starts its own worker in the constructor. A thread_local list in the anonymous namespace is therefore private to one centre, needs no lock, and disappears when the worker ends. A plain static list would be shared between centres and would need a mutex.

The numbers have meaning only to the service process that issued them. If the desktop's notification service restarts, it probably counts from a low number again, and a stored 7 could then name another application's notification. So I store the unique bus name of the sender with each number, which reply.service() gives, and compare it with the current owner of the service name before I use the number. Suppose 7 came from ":1.42" and the owner is now ":1.90". The names differ, numberToReplace returns 0, and the request is shown as a new notification.

The owner comes from GetNameOwner on the bus itself, sent as a blocking call in the same way as the existing ones. I could instead forget all numbers when a reply arrives from a different sender, which saves a call, but by then one stale number has already been sent. The query is made only when the identifier is found in the list, so a request with a new identifier or an empty one still costs a single bus call. If the query fails, serviceOwner returns an empty string. An empty sender is never stored, so the comparison fails and the call falls back to 0. A small window remains if the service restarts between the query and Notify, and I accept that.

The extra query makes the destructor's comment wrong. It says that draining the queue can take up to the time-out for each job, but a job that replaces a notification can now wait for two calls, each with timeoutMs_ as its limit. The bus should answer the owner query almost at once, so the longer wait is mostly theoretical. The comment should still count bus calls rather than jobs.

Some callers probably create a fresh identifier for every notification, so the list needs a limit. I keep 100 entries. A new identifier drops the oldest entry when the list is full, while a repeated identifier has its entry removed and added again at the end. A progress notification that is updated regularly therefore stays remembered while unrelated ones pass through. If an entry has been dropped, the next request with that identifier is shown separately, which is what happens today. A linear search over at most 100 short strings is cheap next to a bus call, so a map with a separate age order is not worth the code.

Failures need a decision too. When Notify returns an error, the callback gets the same NotificationError as now, and the list is left alone. After a time-out it is unclear whether the service showed anything, so keeping the earlier number is the sensible choice, because the next request can still replace the notification that is known to exist. If the user has already dismissed that notification, the service decides what to do with the old number, and whatever number it returns becomes the stored one.

The D-Bus signature must not change. numberToReplace returns uint, so the second argument keeps the unsigned type it has through the present cast, and the argument order stays the same.

A test needs a stand-in service on a private session bus that records the second argument of Notify and returns increasing numbers. It should check that a repeated identifier sends the earlier number, that different or empty identifiers send 0, and that a second centre does not see the first one's numbers. It should also restart the stand-in on a new connection and expect 0, and post 100 other identifiers between two equal ones and expect 0 again.

@@ -3,8 +3,14 @@
  * their work in jobs, which enqueue appends to jobs_ and one worker thread runs in order, making
  * blocking bus calls and then invoking the callback on that thread. mutex_ guards jobs_ and
  * stopping_, and wake_ tells the worker that either has changed.
+ *
+ * A request replaces the notification last shown for the same identifier, as long as the worker
+ * still remembers it and the service process that showed it still owns the service name.
  */
 #include "platform/qt/DBusNotificationCenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +25,54 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The notification last shown for one request identifier.
+struct ShownNotification {
+  std::string identifier;
+  QString owner;  // unique bus name of the service process that gave the number
+  uint number;
+};
+
+// Identifiers remembered per centre; beyond this the one unused for longest is forgotten.
+constexpr std::size_t kMaxShown = 100;
+
+// Latest last. Only jobs use it, and each centre has its own worker thread, so every centre has its
+// own list and no lock is needed.
+thread_local std::deque<ShownNotification> shown;
+
+std::deque<ShownNotification>::iterator findShown(const std::string& identifier) {
+  return std::find_if(shown.begin(), shown.end(),
+                      [&](const ShownNotification& entry) { return entry.identifier == identifier; });
+}
+
+// The unique bus name of the running service, or an empty string when there is none.
+QString serviceOwner(const QDBusConnection& bus, int timeoutMs) {
+  QDBusMessage query = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetNameOwner");
+  query << QString(kService);
+  QDBusMessage reply = bus.call(query, QDBus::Block, timeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// The number to replace, or 0 for none. A restarted service may have given an old number to another
+// application's notification, so a number counts only for the process that gave it.
+uint numberToReplace(const std::string& identifier, const QDBusConnection& bus, int timeoutMs) {
+  auto earlier = findShown(identifier);
+  if (earlier == shown.end() || earlier->owner != serviceOwner(bus, timeoutMs)) return 0;
+  return earlier->number;
+}
+
+// Keeps the number in a successful reply to Notify. An empty identifier names nothing to replace.
+void rememberShown(const std::string& identifier, const QDBusMessage& reply) {
+  if (identifier.empty() || reply.service().isEmpty()) return;
+  auto earlier = findShown(identifier);
+  if (earlier != shown.end()) {
+    shown.erase(earlier);
+  } else if (shown.size() >= kMaxShown) {
+    shown.pop_front();
+  }
+  shown.push_back({identifier, reply.service(), reply.arguments().value(0).toUInt()});
+}
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(int timeoutMilliseconds, std::string applicationName)
@@ -29,8 +83,8 @@
 }
 
 // Jobs still queued are run and their callbacks invoked before this returns, which can take up to
-// the time-out for each one. It must not run inside a callback, since the worker cannot join
-// itself.
+// the time-out for each bus call they make. It must not run inside a callback, since the worker
+// cannot join itself.
 DBusNotificationCenter::~DBusNotificationCenter() {
   {
     std::lock_guard lock(mutex_);
@@ -105,17 +159,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     QVariantMap hints;
     if (!request.defaultSound) hints.insert("suppress-sound", true);
-    // The order and types are those of Notify: 0 replaces no earlier notification, the empty
-    // string means no icon, and -1 leaves the expiry to the service. The casts fix the D-Bus
-    // types, which the call's signature must match.
-    call << QString::fromStdString(applicationName_) << uint(0) << QString() << QString::fromStdString(request.title)
+    const uint replaces = numberToReplace(request.identifier, bus, timeoutMs_);
+    // The order and types are those of Notify: a replaces of 0 replaces no earlier notification,
+    // the empty string means no icon, and -1 leaves the expiry to the service. The C++ types fix
+    // the D-Bus types, which the call's signature must match.
+    call << QString::fromStdString(applicationName_) << replaces << QString() << QString::fromStdString(request.title)
          << QString::fromStdString(request.body) << QStringList() << hints << int(-1);
     std::optional<NotificationError> error;
     if (!bus.isConnected()) {
       error = NotificationError{"no session bus"};
     } else {
       QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs_);
-      if (reply.type() != QDBusMessage::ReplyMessage) error = NotificationError{reply.errorMessage().toStdString()};
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = NotificationError{reply.errorMessage().toStdString()};
+      } else {
+        rememberShown(request.identifier, reply);
+      }
     }
     if (done) done(std::move(error));
   });
